Table bitsets still leave counting and the six four-set operations (and_or, andn_or, or_and and their _cmp forms) to the generic implementations, which know nothing of the element table. A mostly empty set therefore gains nothing there from its null slots or from being known empty, although the three-set operations already do. We want these operations to work directly on the elements, and all-zero results to take nothing from the element pool. The resulting bits must stay the same, the destination may still be any source, and operands of another representation must keep working as they do now.

The operation table of this representation, ebitset_vtable, fills most of its slots with functions of its own, but the count slot holds bitset_count_ and the six slots from and_or to or_and_cmp hold bitset_and_or_ and its relatives. Those are the generic implementations that any representation may use. They can only reach a set through its public operations, so they cannot look at a null slot and skip 128 bits at once.

For the four-set operations, the generic way is probably to build an intermediate set from the first two sources and then combine it with the third. If so, each call fills and empties a temporary table whose only use is to be read once. For counting, it probably lists the bit indices in batches and adds up the batch lengths. Neither is wrong, but both do work that the elements make unnecessary.

The three-set worker, ebitset_op3_cmp, shows the better shape. It walks the slots, reads the source words of one slot, combines them and stores the result in the destination's slot. A four-set operation only needs a third source in that same walk, and bitset_word_op4 already combines three words for exactly the three operations concerned. So I write ebitset_op4_cmp as a counterpart and keep the three-set worker's interface as it is.

Another option is to express each four-set operation as two calls of the three-set functions, with the destination holding the middle result. That fails as soon as the destination is also the third source, because the first call would overwrite it. It would also make the change flag meaningless, since the destination would pass through a middle state. A single pass avoids both problems.

I also consider one worker for three and four sets, with an empty third source standing in for the missing one. AND and ANDN fit that, and OR can be forced into it, but XOR has no four-set form in bitset_word_op4. Two workers that share the storing step are clearer.

The storing step is worth sharing because today's version has a weakness. When the destination slot is null, ebitset_op3_cmp first takes a zeroed element with ebitset_elt_calloc, then compares, and gives the element back if the result is all zero. Take an AND where slot 0 of one source holds the word 1 and slot 0 of the other holds the word 2. The result is 0, so an element is taken, cleared and freed just to learn that nothing changes.

The new ebitset_slot_store compares the result with the slot's old words, reading the shared zero element when the slot is null. In the same example it sees 0 against 0, takes nothing from the pool and returns false. If the slot does hold an element and the result is all zero, the element goes back to the pool, and the return value says whether it had a bit. A non-zero result reuses the existing element or takes a new one without clearing it first, since both words are about to be written.

The other small step is a slot for which no source has an element. There ebitset_op3_cmp gives the destination's element back and reports a change, even if that element is all zero. I keep this exactly, in ebitset_slot_drop, and the four-set worker follows the same convention. A caller that repeats the operation until it reports no change still stops, because the element is gone after the first round. Whether the generic path gives the same flag in every such all-zero corner still has to be checked; the bits do not depend on it.

Here is a four-set example with sets of 256 bits: src1 = {3, 200}, src2 = {3}, src3 = {130}, and an empty dst, for and_or. In slot 0 the first words of src1 and src2 are both 0x8 and src3 has no element, so the result word is 0x8. In slot 1 src1 has 0x100 in its second word, src2 has nothing and src3 has 0x4 in its first word, so the result words are 0x4 and 0. The destination becomes {3, 130} and the function returns true; a second call finds the same words and returns false. The generic path must arrive at the same set, but it cannot do so slot by slot.

Aliasing needs care, because the destination may be any of the three sources. The worker resizes the destination to the largest source size first, so a destination that is also a source never shrinks and loses no element. After that, the result words of each slot go into a local array before the destination's slot is touched. Later slots are not affected, as each one is read only when the walk reaches it.

Known-empty sources deserve shortcuts, because the three-set functions already have them. For and_or, a known-empty src1 or src2 leaves just src3, so the operation is a copy; a known-empty src3 leaves the intersection. For andn_or, an empty src1 leaves src3, an empty src2 leaves the union of src1 and src3, and an empty src3 leaves the difference. For or_and, an empty src3 empties the destination, and an empty src1 or src2 leaves the intersection of the other one with src3. Each case goes to an existing _cmp function, so the flag and the size follow the rules that these functions already have.

The new worker reads slots directly, which is valid only when every operand is a table set. Operands of different representations probably never meet here in practice, but the generic entry accepts them today, so I do not want to turn that into a misread structure. The four-set functions check all operands with bitset_compatible_p and otherwise call the generic _cmp function. The forms without a result call the _cmp forms and ignore the answer, just as ebitset_xor does for three sets.

Counting becomes a sum of bitset_words_count over the elements present, with an immediate 0 for a known-empty set. In the set {3, 130} slot 0 contributes 1 and slot 1 contributes 1, giving 2. Bits at or above the size that remain in the last slot should be counted just as the listing returns them, so I do not mask them. I do not mark the function with BITSET_WORDS_POPCOUNT_CLONES: with two words per element, walking the slots is probably the larger cost, and a plain function is simpler.

The toggle and size slots stay generic. A toggle concerns a single bit and size is a field of the header, so the element table has little to offer them. The comment about the null cdata, however, says that it lets the listings and the three-set operations skip the slots. That becomes incomplete, so it now names the count and the four-set operations too.

Tests should compare the three four-set operations with a bit-by-bit model, on sets with missing elements, with cleared but still present elements and with known-empty sources. They should let dst be src1, src2 and src3 in turn, and use sources of different sizes so that slots exist in one source only. For the _cmp forms, a call that sets a bit must return true and its immediate repetition false. Counting should be checked against the number of listed bits, including an empty set and a set whose bits were reset again.

@@ -29,8 +29,8 @@
 // With no element cached, cindex lies beyond every word index a bit index
 // can reach, so the inline single-bit operations always call the table.
 // A null cdata then says the set holds no element at all, which lets the
-// listings and the three-set operations skip the slots; the all-ones
-// pointer says only that nothing is cached.
+// listings, the count and the three- and four-set operations skip the
+// slots; the all-ones pointer says only that nothing is cached.
 static const bitset_windex EBITSET_CINDEX_NONE = ((bitset_windex) 1 << 63) - 1;
 
 static inline bitset_word *
@@ -147,6 +147,41 @@
 ebitset_elt_zero_p (const ebitset_elt *elt)
 {
   return !elt->u.words[0] && !elt->u.words[1];
+}
+
+// Empty slot E; true when it held an element, even an all-zero one.
+static inline bool
+ebitset_slot_drop (bitset bset, bitset_windex e)
+{
+  if (!ebitset_slots (bset)[e])
+    return false;
+  ebitset_elt_remove (bset, e);
+  return true;
+}
+
+// Make slot E read as the words RES, which must not lie in an element of
+// BSET; true when the slot read differently before.  All-zero words leave
+// the slot null and take no element from the pool.  The caller sets the
+// window afterwards.
+static bool
+ebitset_slot_store (bitset bset, bitset_windex e, const bitset_word *res)
+{
+  ebitset_elt *elt = ebitset_slots (bset)[e];
+  const ebitset_elt *old = elt ? elt : ebitset_zero_elts;
+  bool changed = old->u.words[0] != res[0] || old->u.words[1] != res[1];
+  if (!res[0] && !res[1])
+    {
+      if (elt)
+        ebitset_elt_remove (bset, e);
+      return changed;
+    }
+  if (!elt)
+    {
+      elt = ebitset_elt_alloc ();
+      ebitset_elt_add (bset, elt, e);
+    }
+  memcpy (elt->u.words, res, sizeof elt->u.words);
+  return changed;
 }
 
 // Change the size to N_BITS; true when elements of dropped slots were
@@ -340,6 +375,21 @@
   return true;
 }
 
+// The number of set bits.  Like the listings, it takes in any bit of the
+// last slot set beyond the size.
+static bitset_bindex
+ebitset_count (bitset bset)
+{
+  if (ebitset_known_empty_p (bset))
+    return 0;
+  bitset_bindex count = 0;
+  bitset_windex nslots = ebitset_nslots (bset);
+  for (bitset_windex e = 0; e < nslots; e++)
+    if (const ebitset_elt *elt = ebitset_slots (bset)[e])
+      count += bitset_words_count (elt->u.words, EBITSET_ELT_WORDS);
+  return count;
+}
+
 // Clear the bits from n_bits to the end of the element holding bit n_bits.
 static void
 ebitset_unused_clear (bitset dst)
@@ -533,14 +583,9 @@
     {
       const ebitset_elt *s1 = ebitset_elt_at (src1, e);
       const ebitset_elt *s2 = ebitset_elt_at (src2, e);
-      ebitset_elt *d = ebitset_slots (dst)[e];
       if (!s1 && !s2)
         {
-          if (d)
-            {
-              ebitset_elt_remove (dst, e);
-              changed = true;
-            }
+          changed |= ebitset_slot_drop (dst, e);
           continue;
         }
       if (!s1)
@@ -551,20 +596,57 @@
       for (int j = 0; j < EBITSET_ELT_WORDS; j++)
         res[j] = bitset_word_op3 (op, s1->u.words[j], s2->u.words[j]);
 
-      if (d)
-        ebitset_slots (dst)[e] = nullptr;
-      else
-        d = ebitset_elt_calloc ();
+      changed |= ebitset_slot_store (dst, e, res);
+    }
+
+  // The window may have been on an element given back above.
+  ebitset_window_maybe (dst);
+  return changed;
+}
+
+// The four-set worker, slot by slot over the largest source, without a set
+// for the result of the first two.  Here too each slot's source words are
+// read before dst's element of that slot is touched, so dst may be any of
+// the sources.
+static bool
+ebitset_op4_cmp (bitset dst, bitset src1, bitset src2, bitset src3,
+                 enum bitset_ops op)
+{
+  if (op != BITSET_OP_AND_OR && op != BITSET_OP_ANDN_OR
+      && op != BITSET_OP_OR_AND)
+    abort ();
+
+  bitset_bindex n_bits = bitset_size (src1);
+  if (n_bits < bitset_size (src2))
+    n_bits = bitset_size (src2);
+  if (n_bits < bitset_size (src3))
+    n_bits = bitset_size (src3);
+  // Elements beyond the new size are a change too.
+  bool changed = ebitset_resize_1 (dst, n_bits);
+
+  bitset_windex nslots = ebitset_nslots_for (n_bits);
+  for (bitset_windex e = 0; e < nslots; e++)
+    {
+      const ebitset_elt *s1 = ebitset_elt_at (src1, e);
+      const ebitset_elt *s2 = ebitset_elt_at (src2, e);
+      const ebitset_elt *s3 = ebitset_elt_at (src3, e);
+      if (!s1 && !s2 && !s3)
+        {
+          changed |= ebitset_slot_drop (dst, e);
+          continue;
+        }
+      if (!s1)
+        s1 = ebitset_zero_elts;
+      if (!s2)
+        s2 = ebitset_zero_elts;
+      if (!s3)
+        s3 = ebitset_zero_elts;
+      bitset_word res[EBITSET_ELT_WORDS];
       for (int j = 0; j < EBITSET_ELT_WORDS; j++)
-        if (d->u.words[j] != res[j])
-          {
-            d->u.words[j] = res[j];
-            changed = true;
-          }
-      if (ebitset_elt_zero_p (d))
-        ebitset_elt_free (d);
-      else
-        ebitset_elt_add (dst, d, e);
+        res[j] = bitset_word_op4 (op, s1->u.words[j], s2->u.words[j],
+                                  s3->u.words[j]);
+
+      changed |= ebitset_slot_store (dst, e, res);
     }
 
   // The window may have been on an element given back above.
@@ -620,6 +702,57 @@
   return ebitset_op3_cmp (dst, src1, src2, BITSET_OP_XOR);
 }
 
+// Whether all four operands are table sets, whose slots can be read
+// directly; the generic four-set operations take any others.
+static inline bool
+ebitset_op4_direct_p (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  return bitset_compatible_p (dst, src1) && bitset_compatible_p (src2, src1)
+         && bitset_compatible_p (src3, src1);
+}
+
+// In the four-set operations a known-empty source leaves an operation on
+// fewer sets.
+static bool
+ebitset_and_or_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  if (!ebitset_op4_direct_p (dst, src1, src2, src3))
+    return bitset_and_or_cmp_ (dst, src1, src2, src3);
+  if (ebitset_known_empty_p (src1) || ebitset_known_empty_p (src2))
+    return ebitset_copy_cmp (dst, src3);
+  if (ebitset_known_empty_p (src3))
+    return ebitset_and_cmp (dst, src1, src2);
+  return ebitset_op4_cmp (dst, src1, src2, src3, BITSET_OP_AND_OR);
+}
+
+static bool
+ebitset_andn_or_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  if (!ebitset_op4_direct_p (dst, src1, src2, src3))
+    return bitset_andn_or_cmp_ (dst, src1, src2, src3);
+  if (ebitset_known_empty_p (src1))
+    return ebitset_copy_cmp (dst, src3);
+  if (ebitset_known_empty_p (src2))
+    return ebitset_or_cmp (dst, src1, src3);
+  if (ebitset_known_empty_p (src3))
+    return ebitset_andn_cmp (dst, src1, src2);
+  return ebitset_op4_cmp (dst, src1, src2, src3, BITSET_OP_ANDN_OR);
+}
+
+static bool
+ebitset_or_and_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  if (!ebitset_op4_direct_p (dst, src1, src2, src3))
+    return bitset_or_and_cmp_ (dst, src1, src2, src3);
+  if (ebitset_known_empty_p (src3))
+    return ebitset_empty_cmp (dst);
+  if (ebitset_known_empty_p (src1))
+    return ebitset_and_cmp (dst, src2, src3);
+  if (ebitset_known_empty_p (src2))
+    return ebitset_and_cmp (dst, src1, src3);
+  return ebitset_op4_cmp (dst, src1, src2, src3, BITSET_OP_OR_AND);
+}
+
 static void
 ebitset_and (bitset dst, bitset src1, bitset src2)
 {
@@ -642,6 +775,24 @@
 ebitset_xor (bitset dst, bitset src1, bitset src2)
 {
   ebitset_xor_cmp (dst, src1, src2);
+}
+
+static void
+ebitset_and_or (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  ebitset_and_or_cmp (dst, src1, src2, src3);
+}
+
+static void
+ebitset_andn_or (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  ebitset_andn_or_cmp (dst, src1, src2, src3);
+}
+
+static void
+ebitset_or_and (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  ebitset_or_and_cmp (dst, src1, src2, src3);
 }
 
 // The ascending listing.  An exhausted listing leaves *next at the end of
@@ -753,7 +904,7 @@
   ebitset_test,
   ebitset_resize,
   bitset_size_,
-  bitset_count_,
+  ebitset_count,
   ebitset_empty_p,
   ebitset_ones,
   ebitset_zero,
@@ -770,12 +921,12 @@
   ebitset_or_cmp,
   ebitset_xor,
   ebitset_xor_cmp,
-  bitset_and_or_,
-  bitset_and_or_cmp_,
-  bitset_andn_or_,
-  bitset_andn_or_cmp_,
-  bitset_or_and_,
-  bitset_or_and_cmp_,
+  ebitset_and_or,
+  ebitset_and_or_cmp,
+  ebitset_andn_or,
+  ebitset_andn_or_cmp,
+  ebitset_or_and,
+  ebitset_or_and_cmp,
   ebitset_list,
   ebitset_list_reverse,
   ebitset_free,
